The assembled-chip tests check clock gates, the backup domain and the timer-to-converter path, but no test here moves a pin from outside and looks for the interrupt it should raise. A mistake in the route from a port through AFIO and EXTI to the NVIC would pass unnoticed in this file. Please cover it: a line follows the port selected for it and ignores the same pin of another port, it flags on the enabled edge and not on the opposite one, and lines 11 and 13, fed from different ports, raise the shared interrupt.

This file tests the chip as assembled, so its value lies in the wiring between blocks. Its opening comment lists what is covered: the clock tree, closed gates, the backup domain, and a timer trigger that ends in RAM through DMA. Pins are absent from that list. I know from the chip assembly's own description that pin levels go through AFIO's line selection to EXTI, so this is a documented connection that deserves a case here as much as the converter's does.

The connection has several places where it can go wrong without either block being at fault. The assembly has to pass the port letter, the pin number and the level on, AFIO has to choose one port per line, and EXTI has to drive the right NVIC input, with lines 10 to 15 sharing one. Tests of a single model probably do not catch a swapped port or a wrong interrupt number, because those mistakes only exist once the models are joined.

The present tests read the NVIC by hand. The scan test masks `NVIC.ISPR[0]` with `1U << DMA1_Channel1_IRQn`, which works because that interrupt is number 11 and lies in the first word. The same expression cannot serve the shared EXTI interrupt: `EXTI15_10_IRQn` is 40, so shifting a 32-bit value by it is undefined, and the bit is in the second word anyway. I therefore want a small fixture helper that picks the word and the bit from the interrupt number, and a matching one that clears a pending bit.

With those helpers, interrupt 11 gives word 0 and bit 11, so the scan test reads and writes exactly the register and mask it uses now. Interrupt 40 gives word 1 and bit 8. I move the scan test's two pending checks and its clearing write to the helpers, so that the file has one way of asking the question. Both checks keep their meaning and their messages.

The line setup also belongs in the fixture. It opens AFIO's clock, because a gated block loses writes, then replaces the four selection bits of the line, enables the wanted edges and unmasks the line. For PB0 that is `AFIO.EXTICR[0]` with the value 1 at shift 0. For PC13 it is `AFIO.EXTICR[3]` with the value 2 at shift 4, that is 0x20. The selection is read and modified rather than overwritten, because four lines share one register and a second call must not undo the first.

I considered writing those register values directly in each test, as the scan test does for its converter setup. That would be fine for one pin, but the new cases need three pins on three different selection registers, and hand-computed shifts would hide what each case is about. Calling `board.set_irq_level` would be shorter still, but it would bypass the very wiring that I want to check. The stimulus is therefore `set_input` on the port, which is how the outside world reaches a pin.

The first case selects port B for line 0 with the rising edge only. Raising PA0 must leave `EXTI.PR` at 0 and the interrupt not pending, which shows that the selection is honoured. Raising PB0 must then give `EXTI.PR` equal to 1 and a pending `EXTI0_IRQn`. If the assembly ignored AFIO and always used port A, the first half of this case would fail, whereas today no check in this file would notice.

The same case then writes 1 to `EXTI.PR`, clears the pending bit and lowers PB0. Nothing may be flagged, since the falling edge is not enabled. The order of the two clearing writes matters: the NVIC input is level driven, so the flag has to go first, or the interrupt could pend again at once. The scan test already follows that order with `DMA1.IFCR` before the ICPR write.

The second case uses PA11 on its rising edge and PC13 on its falling edge. PC13 is first raised, which must not set a flag, and that also gives it a level to fall from. Raising PA11 sets bit 11 of `EXTI.PR` and pends the shared interrupt. After both are cleared, lowering PC13 sets bit 13 and pends the same interrupt again. Checking that the interrupt is idle in between matters, because otherwise the second pending check could pass on what the first line left behind.

Some behaviour stays outside these cases. I do not pin what `EXTI.PR` shows for a masked line, because that is a choice of the EXTI model that I would have to check first. The GPIO clocks stay closed, since the port model's gate stops register access only and these cases read no GPIO register. No virtual time has to pass either, because the port reports a level change through a direct callback. The opening comment gains pin edges in its list so that it still describes the file.

@@ -1,7 +1,8 @@
 // The assembled chip on a board, driven by a debugger's register writes while the core
 // stands halted: the clock controller feeds the board's clock tree, closed gates silence
-// their blocks, the backup domain keeps its state over a system reset, and a timer's trigger
-// runs a converter scan into RAM through DMA with its interrupts.
+// their blocks, pin edges reach the NVIC through AFIO and EXTI, the backup domain keeps its
+// state over a system reset, and a timer's trigger runs a converter scan into RAM through DMA
+// with its interrupts.
 #include "chip.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     uint32_t v = 0;
     EXPECT_TRUE(board.debug_read(address, &v, 4));
     return v;
+  }
+
+  // Peripheral interrupt n in the NVIC: 32 interrupts to a register.
+  bool irq_pending(int irq) {
+    const uint32_t pending = reg("NVIC.ISPR[" + std::to_string(irq / 32) + "]");
+    return (pending & (1U << (irq % 32))) != 0;
+  }
+  void clear_irq(int irq) {
+    set("NVIC.ICPR[" + std::to_string(irq / 32) + "]", 1U << (irq % 32));
   }
 
   // HSE on, PLL x9 from HSE, two wait states, SYSCLK from the PLL, APB1 / 2.
@@ -51,6 +61,18 @@
     board.halt_for(1 * kMs);
   }
 
+  enum class Edge { Rising, Falling };
+  // EXTI line `pin` listens to that pin of port `letter` and interrupts on `edge`.
+  void route_pin_to_exti(char letter, int pin, Edge edge) {
+    set_bits("RCC.APB2ENR", RCC_APB2ENR_AFIOEN);
+    const std::string exticr = "AFIO.EXTICR[" + std::to_string(pin / 4) + "]";
+    const int shift = 4 * (pin % 4);
+    const uint32_t port = static_cast<uint32_t>(letter - 'A');
+    set(exticr, (reg(exticr) & ~(0xFU << shift)) | (port << shift));
+    set_bits(edge == Edge::Rising ? "EXTI.RTSR" : "EXTI.FTSR", 1U << pin);
+    set_bits("EXTI.IMR", 1U << pin);
+  }
+
   Board board;
   Chip chip;
 };
@@ -73,6 +95,39 @@
   set_bits("RCC.APB1RSTR", RCC_APB1RSTR_TIM3RST);
   set("RCC.APB1RSTR", 0);
   EXPECT_EQ(reg("TIM3.ARR"), TIM_ARR_RESET_VALUE);
+}
+
+TEST_F(ChipOnBoard, AnEdgeOnTheSelectedPortsPinPendsItsInterrupt) {
+  route_pin_to_exti('B', 0, Edge::Rising);
+  chip.port('A').set_input(0, true);
+  EXPECT_EQ(reg("EXTI.PR"), 0U) << "line 0 listens to port B, not A";
+  EXPECT_FALSE(irq_pending(EXTI0_IRQn));
+  chip.port('B').set_input(0, true);
+  EXPECT_EQ(reg("EXTI.PR"), 1U);
+  EXPECT_TRUE(irq_pending(EXTI0_IRQn));
+
+  set("EXTI.PR", 1U);  // cleared by writing 1
+  clear_irq(EXTI0_IRQn);
+  chip.port('B').set_input(0, false);
+  EXPECT_EQ(reg("EXTI.PR"), 0U) << "the falling edge is not enabled";
+  EXPECT_FALSE(irq_pending(EXTI0_IRQn));
+}
+
+TEST_F(ChipOnBoard, LinesOfDifferentPortsShareTheInterruptOfLines10To15) {
+  route_pin_to_exti('A', 11, Edge::Rising);
+  route_pin_to_exti('C', 13, Edge::Falling);
+  chip.port('C').set_input(13, true);
+  EXPECT_EQ(reg("EXTI.PR"), 0U) << "the rising edge is not enabled";
+  chip.port('A').set_input(11, true);
+  EXPECT_EQ(reg("EXTI.PR"), 1U << 11);
+  EXPECT_TRUE(irq_pending(EXTI15_10_IRQn));
+
+  set("EXTI.PR", 1U << 11);
+  clear_irq(EXTI15_10_IRQn);
+  EXPECT_FALSE(irq_pending(EXTI15_10_IRQn));
+  chip.port('C').set_input(13, false);
+  EXPECT_EQ(reg("EXTI.PR"), 1U << 13);
+  EXPECT_TRUE(irq_pending(EXTI15_10_IRQn));
 }
 
 TEST_F(ChipOnBoard, TheBackupDomainKeepsItsStateOverASystemResetOnly) {
@@ -148,10 +203,10 @@
   const uint32_t isr = reg("DMA1.ISR");
   EXPECT_EQ(isr & (DMA_ISR_HTIF1 | DMA_ISR_TCIF1), DMA_ISR_HTIF1 | DMA_ISR_TCIF1);
   EXPECT_EQ(reg("DMA1.CNDTR1"), 4U) << "circular reload";
-  EXPECT_NE(reg("NVIC.ISPR[0]") & (1U << DMA1_Channel1_IRQn), 0U) << "the channel's line pends";
+  EXPECT_TRUE(irq_pending(DMA1_Channel1_IRQn)) << "the channel's line pends";
   set("DMA1.IFCR", DMA_IFCR_CGIF1);
-  set("NVIC.ICPR[0]", 1U << DMA1_Channel1_IRQn);
-  EXPECT_EQ(reg("NVIC.ISPR[0]") & (1U << DMA1_Channel1_IRQn), 0U) << "and falls with the flags";
+  clear_irq(DMA1_Channel1_IRQn);
+  EXPECT_FALSE(irq_pending(DMA1_Channel1_IRQn)) << "and falls with the flags";
 
   chip.adc1->set_input(1, 7);
   board.halt_for(5 * kMs);
